XmlElementScan takes the first '>' after "<!" as the end of a comment or CDATA section. A '>' is ordinary text inside both, so whatever follows it there is read as markup. Names in angle brackets then count as elements, and their words count as attributes. A valid body that carries markup or a comparison in a CDATA string can therefore be refused for too many attributes or elements. Comments and CDATA sections should be passed over to their real end, however the bytes are split between calls. Declarations, processing instructions and end tags should keep ending where they do today.

The scanner moves from Text to Open at a '<', and Open decides from the next character alone. A '!', '?' or '/' leads to Skip, and Skip goes back to Text at the first '>' it meets. That is right for an end tag and for a simple declaration. It is wrong for a comment or a CDATA section, because both may contain a '>' that ends nothing.

The cause is that Open treats everything after '<!' as the same kind of thing. By the time Skip sees a '>', nothing records whether the construct is a comment, character data or a declaration. Skip therefore cannot tell a '>' that belongs to the text from the one that closes the construct.

This matters because the scan's verdict decides whether a body is accepted. The server feeds it the pieces of a request body, and the proxy feeds it the body of a reply and checks for TooManyAttributes. A string value wrapped in CDATA so that it can hold markup is legitimate content, and the bounds are meant for the document's own elements.

Take a bound of 2 attributes and the body `<a><![CDATA[x > y <b c d e> ]]></a>`. Under the present lines, Skip ends at the '>' after x. The '<' before b then opens what looks like a start tag, so m_nElements reaches 2. The names c, d and e follow as three attributes, which is above the bound, so the verdict is TooManyAttributes. The document really has one element and no attributes.

With the new lines, the same body goes into Skip at '<!', matches "[CDATA[" and stays in character data until "]]>". The '>' after x and the whole of `<b c d e>` are passed over, m_nElements stays at 1 and the verdict is Fits. A comment that holds a '>' followed by a tag behaves the same way.

Skip needs some memory for this, and the memory has to survive between calls to Feed, because a body arrives in pieces and a cut can fall inside "<!--" or "]]>". Looking ahead in the current piece with find would miss an ending that is split over two pieces. I therefore want a small state machine that takes one character at a time, like the rest of Feed.

The obvious place for that memory would be more EState values or a new member, but both belong to the class declaration, and I want to leave that alone. The member m_quote is a single char that matters only while a quoted value is being read, where Quoted compares against it. No quoted value is open while Skip is active, so m_quote can hold the position inside the skipped construct. It is set on every entry to Skip, so an old quote character cannot leak in. I say so in a comment, because the name does not suggest this second use.

The positions get their own enumeration, ESkip, with char as its underlying type, so converting to and from m_quote loses nothing. A free function, PassOver, takes the position and the next character and returns the next position. Ended is a separate value, so the Skip case has only one thing to test before it returns to Text. Keeping the transitions out of Feed also leaves its switch readable.

For the CDATA opening I match the six characters of "CDATA[" after "<![" by counting upward from ESkip::Marker, which is why that value has to stay last in the enumeration. If a character does not match, the construct is handled like any declaration and ends at the next '>'. The mismatching character can itself be that '>', so the function falls through to the common test instead of returning ToEnd directly.

The end of a CDATA section has one trap, which is a run of brackets such as "]]]>". After two brackets, a third must keep the position at two, because the last two brackets before the '>' are the ones that close the section. Any other character after one or two brackets goes back to plain character data.

For comments I let the first "--" inside the comment settle the end, and the next '>' then closes it. XML does not allow "--" within a comment, so for a well-formed document this is exactly "-->". For a malformed one such as `<!-- a -- > <b c d e>`, the scan returns to Text at the '>' after the two dashes and b's attributes are still counted, as they are now. I prefer this to insisting on "-->", because a lenient reader may well end the comment there too, and the scan should not pass over more than that reader does.

Processing instructions and end tags start at ToEnd, so they still finish at the first '>'. Declarations other than comments and CDATA also reach ToEnd after one or more characters, or end directly at a '>'. Resetting m_nAttributes moves into the branch that starts an element name, which is the only place where a fresh count is needed. The check against m_nMaxElements keeps its place and its result.

One result does change for malformed input: `<!-->` no longer closes itself, because its '>' comes after the comment has opened and before any closing dashes. A comment or CDATA section that never closes is passed over to the end of the body, which is the natural reading of it. The cost stays linear, since each character still causes one step. The NUL check runs before the switch, so it still applies to skipped bytes.

A test should pin down the CDATA example above and a comment holding the same tag, each with a low attribute bound, and then repeat both with a low element bound. Each body should be fed whole and in steps of one byte, because the splits inside "<![CDATA[", "]]>" and "--" are where a mistake would hide. It should also cover "]]]>", the malformed comment with "-- >", a `<![` that is not CDATA, and a start tag with too many attributes right after a closed section, which must still be refused.

@@ -9,6 +9,25 @@
 // A chunk-size or trailer line longer than this is refused, so that a line that never ends is not
 // searched again with every byte that arrives.
 constexpr std::size_t kMaxChunkLine = 8192;
+
+// What follows "<![" when it opens a section of character data.
+constexpr std::string_view kCDataMarker = "CDATA[";
+
+// How far XmlElementScan has come in what it passes over: a comment, character data, a declaration, a
+// processing instruction or an end tag. One character wide, so that it fits where the scan otherwise
+// keeps the quote of an attribute's value.
+enum class ESkip : char {
+    Ended,       // its last character has been seen
+    ToEnd,       // the next '>' ends it
+    Bang,        // after "<!": what it is comes next
+    OneDash,     // after "<!-"
+    Comment,     // in a comment
+    CommentDash, // in a comment, after a '-'
+    CData,       // in character data
+    CDataOne,    // in character data, after "]"
+    CDataTwo,    // in character data, after "]]"
+    Marker,      // after "<![": this value plus the count of kCDataMarker's characters seen; stays last
+};
 
 std::string_view WithoutCr(std::string_view line) {
     if (!line.empty() && line.back() == '\r')
@@ -29,6 +48,49 @@
                const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
+}
+
+// Where the scan stands after one more character of what it passes over. A '>' within a comment or
+// within character data is text and does not end it.
+ESkip PassOver(ESkip skip, char c) {
+    switch (skip) {
+    case ESkip::Bang:
+        if (c == '-')
+            return ESkip::OneDash;
+        if (c == '[')
+            return ESkip::Marker;
+        break; // a declaration
+    case ESkip::OneDash:
+        if (c == '-')
+            return ESkip::Comment;
+        break;
+    case ESkip::Comment:
+        return c == '-' ? ESkip::CommentDash : ESkip::Comment;
+    case ESkip::CommentDash:
+        // No comment may have "--" within it, so the first one belongs to its end. Where a '>' does not
+        // follow at once the comment is malformed, and the next '>' ends it.
+        return c == '-' ? ESkip::ToEnd : ESkip::Comment;
+    case ESkip::CData:
+        return c == ']' ? ESkip::CDataOne : ESkip::CData;
+    case ESkip::CDataOne:
+        return c == ']' ? ESkip::CDataTwo : ESkip::CData;
+    case ESkip::CDataTwo:
+        if (c == '>')
+            return ESkip::Ended;
+        // In "]]]>" the last two brackets are the ones that count.
+        return c == ']' ? ESkip::CDataTwo : ESkip::CData;
+    case ESkip::Ended:
+    case ESkip::ToEnd:
+        break;
+    default: {
+        // ESkip::Marker and the values after it.
+        const std::size_t nSeen = static_cast<std::size_t>(static_cast<int>(skip) - static_cast<int>(ESkip::Marker));
+        if (nSeen < kCDataMarker.size() && c == kCDataMarker[nSeen])
+            return nSeen + 1 == kCDataMarker.size() ? ESkip::CData : static_cast<ESkip>(static_cast<int>(skip) + 1);
+        break; // another "<![": passed over as a declaration is
+    }
+    }
+    return c == '>' ? ESkip::Ended : ESkip::ToEnd;
 }
 
 // Reads digits of base 10 or 16; false for no digit, another character, or a value above nLimit
@@ -268,15 +330,24 @@
                 m_state = EState::Open;
             break;
         case EState::Open:
-            // "<!" (comments, declarations, character data), "<?" and "</" end at their '>'; their
-            // contents are no attributes. Anything else starts an element's name.
-            m_state = c == '!' || c == '?' || c == '/' ? EState::Skip : c == '>' ? EState::Text : EState::TagName;
-            m_nAttributes = 0;
-            if (m_state == EState::TagName && ++m_nElements > m_nMaxElements)
-                return m_verdict = EXmlScan::TooManyElements;
+            // "<!" (comments, declarations, character data), "<?" and "</" are passed over up to their
+            // end; their contents are no attributes. Anything else starts an element's name.
+            if (c == '!' || c == '?' || c == '/') {
+                m_state = EState::Skip;
+                // No quoted value is open here: m_quote holds the ESkip until the end is found.
+                m_quote = static_cast<char>(c == '!' ? ESkip::Bang : ESkip::ToEnd);
+            } else if (c == '>') {
+                m_state = EState::Text;
+            } else {
+                m_state = EState::TagName;
+                m_nAttributes = 0;
+                if (++m_nElements > m_nMaxElements)
+                    return m_verdict = EXmlScan::TooManyElements;
+            }
             break;
         case EState::Skip:
-            if (c == '>')
+            m_quote = static_cast<char>(PassOver(static_cast<ESkip>(m_quote), c));
+            if (m_quote == static_cast<char>(ESkip::Ended))
                 m_state = EState::Text;
             break;
         case EState::Quoted:
